The tests of the root view check where the page stack, the gate and the snack bars lie, but they do so with no dialog open. A dialog whose shade covered the title bar, or which hid a note or the close-to-tray hint, would pass those checks unnoticed.

Please cover the open-dialog case. The shade should fill the area below the title bar, also after the window is resized, and closing the dialog should leave the gate in place. A note and the close hint should both lie above an open dialog and leave it open. Production behaviour stays as it is.

The geometry checks for the page stack compare the title bar's height with `kTitleBarHeight`, map the stack's origin to `QPoint(0, kTitleBarHeight)`, and confirm that the stack's page is the gate and that `RootPageStack::of` finds the stack from it. These facts are what a dialog relies on, but the checks stop before a route is pushed. They say where a dialog ought to land, not where one does land.

The same gap exists for the snack bars. The position checks look at the bar's bottom edge and its horizontal centre, and both come out the same whether the bar is painted over a dialog or under it. In the close hint test, `shownText()` reports the text that the host holds, and that text is also the same when a shade covers the bar. `SnackBarHost` is documented to lie above every dialog and sheet, so the stacking order deserves a check at the level where the real root puts the parts together.

I want a real route on the real stack, so a fixture helper, `openDialog`, calls `push` on `root.pageStack()` with a plain `QWidget` fixed at 320 by 160 as content. `showGlassDialog` would be the other way in, but it returns a coroutine task for a result that none of these cases need, and it does not hand back the route. `push` returns the `OverlayRoute` directly, and its default options already mean a dialog. The fixed size gives the content a definite extent without bringing in the dialog's own widgets.

For the stacking order I compare positions in `children()` of the page stack. Qt paints a later sibling over an earlier one, and `raise()` moves a widget to the end of that list. Take a stack whose children are the gate, the snack-bar host and the route, in that order. The host has index 1 and the route index 2, so `snackBarsAbove` returns false, while the existing position and text checks would still pass. With the order gate, route, host, the indices are 2 for the host and 1 for the route, and the helper returns true. It also requires the route to be in the list, because `indexOf` gives -1 for a missing entry and the comparison would then succeed for the wrong reason. Hit testing with `childAt` is an alternative, but it can depend on whether the bar accepts mouse input, which is a separate question.

For the geometry, suppose a route were laid over the whole root instead of the stack. The present checks would not notice, since they only look at the title bar, the stack and the gate. With the new checks, the route's origin would map to (0, 0) instead of (0, `kTitleBarHeight`), and its size would differ from the stack's. I repeat both comparisons after resizing the root from 900 by 640 to 1000 by 700, because a shade placed only when it is pushed would be right at first and too small afterwards.

Closing belongs in the same test. After `pop()` the list of routes must be empty and the stack's page must still be the gate. I read nothing from the route after that call, since it has left its stack and may be on its way to deletion.

The note gets a test of its own: the dialog opens first, then `queue` is called, and the checks cover the text, the order and the route that is on top. For the close hint I ask the runner's question a second time inside the block where the root still lives. The hint may already be showing from the first request, but the text expected is the same either way, and `answered` is reset by every `ask()`. Checking that `top()` is still the dialog pins down that showing the hint does not dismiss it.

I call `clock.settle()` before comparing geometry or order, directly or through `ask()`, so that queued layout or stacking work is finished without moving virtual time. No note can therefore expire in between. The existing expectations all stay, and the final request after the root is gone still has to answer false.

@@ -27,6 +27,20 @@
     paletteNotifier().set(kraftPalette());
     localeNotifier().setValue(std::nullopt);
     Motion::nativeReduce().set(false);
+  }
+  // Opens a plain dialog over the pages of `root`.
+  static OverlayRoute* openDialog(const TarnwickApp& root) {
+    return root.pageStack()->push([](OverlayRoute*) {
+      auto* content = new QWidget;
+      content->setFixedSize(320, 160);
+      return content;
+    });
+  }
+  // Whether the snack bars are painted over `route`: of two children of the
+  // stack the later one lies above.
+  static bool snackBarsAbove(const TarnwickApp& root, OverlayRoute* route) {
+    const QObjectList& layers = root.pageStack()->children();
+    return layers.contains(route) && layers.indexOf(root.snackBars()) > layers.indexOf(route);
   }
   VirtualScheduler clock;
 };
@@ -61,6 +75,20 @@
   EXPECT_EQ(root.pageStack()->mapTo(&root, QPoint(0, 0)), QPoint(0, kTitleBarHeight));
   EXPECT_EQ(root.pageStack()->page(), root.gate());
   EXPECT_EQ(RootPageStack::of(root.gate()), root.pageStack());
+
+  OverlayRoute* dialog = openDialog(root);
+  clock.settle();
+  EXPECT_EQ(root.pageStack()->top(), dialog);
+  EXPECT_EQ(dialog->mapTo(&root, QPoint(0, 0)), QPoint(0, kTitleBarHeight));
+  EXPECT_EQ(dialog->size(), root.pageStack()->size());
+  // The shade follows the window's size and still spares the title bar.
+  root.resize(1000, 700);
+  clock.settle();
+  EXPECT_EQ(dialog->mapTo(&root, QPoint(0, 0)), QPoint(0, kTitleBarHeight));
+  EXPECT_EQ(dialog->size(), root.pageStack()->size());
+  dialog->pop();
+  EXPECT_TRUE(root.pageStack()->routes().isEmpty());
+  EXPECT_EQ(root.pageStack()->page(), root.gate());
 }
 
 TEST_F(TarnwickAppTest, OneSnackBarHostLiesInThePageStack) {
@@ -75,6 +103,20 @@
   const QRect bar = root.snackBars()->geometry();
   EXPECT_EQ(bar.bottom(), root.pageStack()->height() - 1 - 10);
   EXPECT_EQ(bar.center().x(), root.pageStack()->rect().center().x());
+}
+
+// A note said while a dialog is open stays readable: it lies over the shade,
+// and the dialog stays open below it.
+TEST_F(TarnwickAppTest, ANoteLiesAboveAnOpenDialog) {
+  TarnwickApp root(BrandConfig{});
+  root.resize(900, 640);
+  root.show();
+  OverlayRoute* dialog = openDialog(root);
+  root.snackBars()->queue(QStringLiteral("Copied"));
+  clock.settle();
+  EXPECT_EQ(root.snackBars()->shownText(), QStringLiteral("Copied"));
+  EXPECT_TRUE(snackBarsAbove(root, dialog));
+  EXPECT_EQ(root.pageStack()->top(), dialog);
 }
 
 // A stored login read at once builds the shell while the root is being
@@ -126,6 +168,14 @@
     EXPECT_EQ(root.snackBars()->shownText(),
               L().trayCloseHintTitle() + u'\n' + L().trayCloseHintInWindow());
     EXPECT_FALSE(root.snackBars()->shownText().contains(L().trayCloseHintBody()));
+    // Asked again with a dialog open: the hint lies over it and leaves it open.
+    OverlayRoute* dialog = openDialog(root);
+    ask();
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    EXPECT_EQ(root.snackBars()->shownText(),
+              L().trayCloseHintTitle() + u'\n' + L().trayCloseHintInWindow());
+    EXPECT_TRUE(snackBarsAbove(root, dialog));
+    EXPECT_EQ(root.pageStack()->top(), dialog);
   }
   // No window left to show it: the runner hears that it was not shown.
   ask();
